The drive-mode tests say too little about screen size. No session is started with a valid `--screen`, so nothing shows that the option takes effect. No case breaks the size limit by height alone, whether through `--screen` or `resize`. Nothing shows that a refused `resize` leaves the screen as it was. Scenarios that depend on a screen shape rely on all of this, so please cover it: a session started at a given size lays out for that size, an excess in either direction is refused with its reason, and a refused resize changes nothing.

Drive mode takes a screen size in two ways: the `--screen` option at launch and the `resize` command during a session. The tests check both, but mostly from the side of refusal. For `--screen` the table of bad options holds `40000x40000` and `wide`, and both must stop the program with a reason. A program that parsed the option, checked its bounds and then started on its default screen anyway would satisfy both of those cases.

The bounds are also covered unevenly. `40000x40000` exceeds the limit in both directions at once, so a check that looked at the width alone would still refuse it. In the resize table, `resize 16385 100` and `resize 99999999999 10` both exceed the limit by width. The message promises 1 to 16384 pixels each way, so a height that is too large on its own deserves a case for the command and for the option.

The third gap is what happens after a refusal. In the resize table the accepted sizes, `resize 16384 1` and `resize 720 1600`, come after the refused ones. Whatever a refused command had done to the screen would be overwritten by the next accepted size. To show that a refusal has no effect, a test has to set a known size first, send the refused command, and then look at the screen.

The best witness is the start of the `tree` answer, because it gives the rectangle of `Canvas` in real pixels, along with its visible part. The existing check already spells this out for 1536 by 2048 as a long escaped literal. I need the same text in two more tests, so I build it in one small function, `treeStartOn`, which takes a width and a height. For 1536 and 2048 it gives exactly the text that the literal holds now, including the `"kind":"object"` part, so the existing check stays as strict as it is. The function only builds a string, and each test keeps its own expectation, so a failure still points at the line in the test concerned.

For the size itself I stay with 1536 by 2048 throughout. The match of 0.8 and the canvas size of `[1359.486,1812.648]` are already what `AnswersEveryCommand` expects after a resize to the same pixels. Starting with `--screen 1536x2048` should therefore give the same three answers after one frame. Another size would mean working out new layout figures by hand, with rounding to worry about, and would prove nothing more about the option.

The test for a refused resize first moves the session to 1536 by 2048, then sends four sizes that must be refused: `resize 0 10`, `resize 40000 40000`, `resize 16385 100` and `resize 99999999999 10`. The first is probably rejected as misuse, with a usage answer, and the others for exceeding the limit. The test only needs each answer to start with `error`, since the exact wording belongs to the tables. Both kinds of refusal matter here, because they may well be decided in different places of the program.

After each refused command the test sends a `frame` before it reads anything. The layout is probably brought up to date by a frame, so a size stored by mistake could stay hidden if the test asked straight away. Suppose `resize 16385 100` stored its numbers and then answered with an error. Today the table would accept that, because the answer text is right and an accepted size follows. With the new test, the `tree` answer would no longer start with `[0,0,1536,2048]` for `Canvas`, and the expectation would name the refused command that caused it.

For the limits, `--screen 16385x100` and `--screen 100x16385` join the bad options, each with the reason that quotes its own size. They are one pixel beyond the limit in one direction, so they pin the boundary as well as the axis. The command gets `resize 100 16385`, which must answer `error resize: a screen is 1 to 16384 pixels each way, not 100x16385`. It also gets `resize 1 16384`, which must answer `ok` as the counterpart of `resize 16384 1`. If the program left out the height check, the present cases near these would still pass, while `resize 100 16385` would answer `ok` and fail.

I considered comparing the whole `tree` of a session started at a size with that of a session resized to it. That would be a wider check, but it would also tie the test to details such as scroll positions, which have nothing to do with the screen size. The match, the canvas size and the pixel rectangle are enough to tell whether the size took effect, and they give a short message on failure.

I leave some sizes alone. A zero given to `--screen` could reasonably be refused either with the form of the option or with the bounds, and the wording for that still has to be checked, so I expect nothing about it. Launching at an extreme such as 16384 by 1 is also left out. The program itself needs no change, since these cases only state what its messages already promise.

@@ -7,6 +7,17 @@
 
 #include "support/DriveClient.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// How the answer to `tree` starts when the home screen fills a screen of this many pixels.
+std::string treeStartOn(int width, int height) {
+  const std::string rect = "[0,0," + std::to_string(width) + "," + std::to_string(height) + "]";
+  return "ok [{\"path\":\"Canvas\",\"rect\":" + rect + ",\"visible\":" + rect +
+         ",\"kind\":\"object\"},";
+}
+
+}  // namespace
 
 TEST(DriveProtocol, AnswersEveryCommand) {
   DriveClient app({"--seed", "3", "--now", "2021-03-05 18:42"});
@@ -42,12 +53,7 @@
   EXPECT_EQ(app.send("get #Canvas/Nothing shown").rfind("error", 0), 0u);
   // What a learner sees: every shown object with its part on screen, hidden panels left out.
   std::string tree = app.send("tree");
-  EXPECT_EQ(
-      tree.rfind("ok [{\"path\":\"Canvas\",\"rect\":[0,0,1536,2048],\"visible\":[0,0,1536,2048],"
-                 "\"kind\":\"object\"},",
-                 0),
-      0u)
-      << tree.substr(0, 300);
+  EXPECT_EQ(tree.rfind(treeStartOn(1536, 2048), 0), 0u) << tree.substr(0, 300);
   EXPECT_EQ(tree.find("Canvas/Credits"), std::string::npos);
   EXPECT_EQ(app.send("get creditos visible"), "ok false");
   EXPECT_EQ(app.send("get #Canvas offset"), "ok 0");  // the home screen's own scrolling column
@@ -137,6 +143,9 @@
   } cases[] = {
       {"--now yesterday", "--now takes"},
       {"--screen 40000x40000", "--screen: a screen is 1 to 16384 pixels each way, not 40000x40000"},
+      // One pixel too many in one direction is enough.
+      {"--screen 16385x100", "--screen: a screen is 1 to 16384 pixels each way, not 16385x100"},
+      {"--screen 100x16385", "--screen: a screen is 1 to 16384 pixels each way, not 100x16385"},
       {"--screen wide", "--screen takes WIDTHxHEIGHT"},
   };
   for (const Case& c : cases) {
@@ -195,6 +204,34 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(DriveProtocol, ASessionStartsOnTheScreenItIsGiven) {
+  // The layout AnswersEveryCommand expects after resizing to the same pixels.
+  DriveClient app({"--screen", "1536x2048"});
+  EXPECT_EQ(app.send("frame"), "ok");
+  EXPECT_EQ(app.send("get #Canvas match"), "ok 0.8");
+  EXPECT_EQ(app.send("get #Canvas size"), "ok [1359.486,1812.648]");
+  std::string tree = app.send("tree");
+  EXPECT_EQ(tree.rfind(treeStartOn(1536, 2048), 0), 0u) << tree.substr(0, 300);
+  EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(DriveProtocol, ARefusedResizeLeavesTheScreenAsItWas) {
+  DriveClient app;
+  ASSERT_EQ(app.send("resize 1536 2048"), "ok");
+  for (const char* refused :
+       {"resize 0 10", "resize 40000 40000", "resize 16385 100", "resize 99999999999 10"}) {
+    EXPECT_EQ(app.send(refused).rfind("error", 0), 0u) << refused;
+    // A size kept by mistake could stay hidden until the next frame.
+    EXPECT_EQ(app.send("frame"), "ok") << refused;
+    EXPECT_EQ(app.send("get #Canvas match"), "ok 0.8") << refused;
+    EXPECT_EQ(app.send("get #Canvas size"), "ok [1359.486,1812.648]") << refused;
+    std::string tree = app.send("tree");
+    EXPECT_EQ(tree.rfind(treeStartOn(1536, 2048), 0), 0u)
+        << refused << ": " << tree.substr(0, 300);
+  }
+  EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(DriveProtocol, AResizeBeyondWhatTheRendererDrawsIsRefusedWithTheReason) {
   const ScratchFolder shots("resize-bounds");
   DriveClient app;
@@ -207,7 +244,9 @@
       {"resize 16385 100", "error resize: a screen is 1 to 16384 pixels each way, not 16385x100"},
       {"resize 99999999999 10",
        "error resize: a screen is 1 to 16384 pixels each way, not 99999999999x10"},
+      {"resize 100 16385", "error resize: a screen is 1 to 16384 pixels each way, not 100x16385"},
       {"resize 16384 1", "ok"},
+      {"resize 1 16384", "ok"},
       {"resize 720 1600", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.send(c.command), c.answer) << c.command;
